packgen can only write a pack. When a pack is kept beside its tables, the only way to learn whether it still matches them is to generate a second one and compare the files by hand, and a mismatch says nothing about what changed. Add a `--check` option that compares the existing output pack with what the given tables, nonce and `--demo` setting produce, and writes nothing. It should exit with 0 when the bytes match. Otherwise it should exit with 1 and name the sections that are missing, different or extra. Runs without `--check` must behave as they do now.

The comment at the top states the property this feature needs: the output is deterministic, so the same tables and nonce give the same bytes. A check can therefore rebuild the pack in memory and compare it with the file on disk. Nothing uses that property today. Once the generated pack has passed its load check, `main` goes straight on to build the `.tmp` name and open it for writing. The option loop doesn't help either, because any unknown argument starting with `--` goes to `usage()`, which returns 2.

The natural place to branch is just after `out` is bound to `positional[1]`. By then the pack exists in `pack`, and a pack that doesn't load has already thrown "the written pack does not load". The temporary file has not been opened yet. Returning from there means check mode creates, truncates and renames nothing, and it still fails when the tables themselves are bad. The second positional argument keeps its meaning as the pack's path, so a check is the normal command line plus one word.

Byte equality has to decide the result. If I compared only the decoded sections, a file written with another nonce would pass, although packgen would not write that file from the same arguments. But a plain "differs" is a poor answer for this format. The payload is compressed and enciphered, so the offset of the first differing byte tells a maintainer nothing about which table moved. When the bytes differ, I therefore read both packs with `read_pack_sections` and report by section name. Equal bytes return immediately, without that second read.

`PackSection` is a variant, and one of its alternatives, `PackTable`, has no `operator==`, so comparing two sections with `==` does not compile. I don't want to touch the grouper headers for the sake of a tool, so a local `same_section` handles it. It first requires the same alternative on both sides. It then compares tables by row count and by the name and data of each column in order, and compares the other kinds directly. Column data does have equality in all three of its forms, so no cell-by-cell loop is needed.

`SectionMap` is an unordered map, and printing in its iteration order would list the sections in no meaningful order. I collect the findings in a `std::map` keyed by section name, so the report is sorted. A section that the tables give but the file lacks is "missing". One present in both with other contents is "different". One only in the file is "not from these tables". The report goes to stderr like the tool's other failures, and the "up to date" line goes to stdout.

Take a pack `demo.pack` that was written from folder `t` with `--demo`. Running `packgen t demo.pack --check` today prints the usage line and exits with 2. With the option, the same command builds a pack labelled as Thai DRG tables, finds that the bytes differ and lists `pack:tables: different`, since that section carries the label. It exits with 1. If `--demo` is added to the command, the bytes agree, the tool prints that `demo.pack` is up to date, and it exits with 0.

A second example is a pack written with a custom `--nonce` and checked without it. The bytes differ but every section is equal, so the list of differences is empty. Printing only the headline would be puzzling there, so the report says that the sections are the same and that the nonce or the packing differs. This still exits with 1, because the file is not what these arguments produce. The same message would appear if another zlib build compressed the same stream differently.

Reading the existing file needs some care. `read_file` loops on `read` and `gcount`, so a short last chunk is kept, and it accepts the result only if the stream ended at end of file. A file that doesn't open or a read that fails midway never sets `eofbit`, so both give "cannot read" with the path. An empty file does reach end of file and comes back as zero bytes, which then fails in `read_pack_sections`. I turn that failure into a `PackgenError` naming the path, so a damaged pack also exits with 1 through the existing handler.

One limit follows from using `==` on real columns: a NaN cell is never equal to itself, so a table holding one would be listed as different whenever the bytes differ. It cannot turn a matching pack into a failure, because equal bytes return before any section is compared. The dBase sources probably contain no NaN, but that still has to be checked.

Tests should run the tool on the demo tables. They should write a pack and check it with the same arguments for exit code 0, then check it without `--demo` and with another nonce for exit code 1 and the matching message. A missing file and a truncated pack should also give 1. Each check should leave the pack's bytes unchanged and no `.tmp` file behind. The usage text and the opening comment need the new option as well.

@@ -1,19 +1,27 @@
 // packgen: writes a grouper pack from a folder of Thai DRG tables.
 //
-//   packgen <tables-folder> <output-pack> [--nonce <32 hex digits>] [--demo]
+//   packgen <tables-folder> <output-pack> [--nonce <32 hex digits>] [--demo] [--check]
 //
 // --demo marks the pack as made from the synthetic demo tables, so that every
 // grouping shown from it can say it is not a real Thai DRG result; without
 // it the pack says it was made from the Thai DRG 6.3 tables.
+// --check writes nothing: it compares the existing <output-pack> with the pack
+// the other arguments give, and exits with 1, naming the sections that
+// differ, when the bytes are not the same.
 // The output is deterministic: the same tables and nonce give the same bytes.
 // The pack is loaded back and built before it is written; the file appears
 // under its final name only when complete.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "grouper/pack_loader.h"
@@ -37,8 +45,65 @@
   return true;
 }
 
+std::vector<std::uint8_t> read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  char chunk[1 << 16];
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  }
+  if (!f.eof()) throw kavrin::packgen::PackgenError("cannot read " + path);
+  return bytes;
+}
+
+bool same_section(const kavrin::grouper::PackSection& a, const kavrin::grouper::PackSection& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit([&b](const auto& x) {
+    using Section = std::decay_t<decltype(x)>;
+    const auto& y = std::get<Section>(b);
+    if constexpr (std::is_same_v<Section, kavrin::grouper::PackTable>) {
+      return x.rows == y.rows &&
+             std::equal(x.columns.begin(), x.columns.end(), y.columns.begin(), y.columns.end(),
+                        [](const auto& c, const auto& d) { return c.name == d.name && c.data == d.data; });
+    } else {
+      return x == y;
+    }
+  }, a);
+}
+
+// Compares the file `path` with `pack`, which must load, and reports the
+// outcome. Returns the exit code: 0 when the bytes are the same, else 1.
+int check_pack(const std::string& path, const std::vector<std::uint8_t>& pack) {
+  const std::vector<std::uint8_t> existing = read_file(path);
+  if (existing == pack) {
+    fmt::print("packgen: {} is up to date\n", path);
+    return 0;
+  }
+  auto have = kavrin::grouper::read_pack_sections(existing);
+  if (!have) throw kavrin::packgen::PackgenError(path + " does not load: " + have.error().message);
+  auto want = kavrin::grouper::read_pack_sections(pack);
+  std::map<std::string, const char*> differences;  // sorted by section name
+  for (const auto& [name, section] : *want) {
+    auto it = have->find(name);
+    if (it == have->end()) {
+      differences[name] = "missing";
+    } else if (!same_section(it->second, section)) {
+      differences[name] = "different";
+    }
+  }
+  for (const auto& [name, section] : *have) {
+    if (!want->contains(name)) differences[name] = "not from these tables";
+  }
+  fmt::print(stderr, "packgen: {} is not the pack these arguments give\n", path);
+  for (const auto& [name, what] : differences) fmt::print(stderr, "  {}: {}\n", name, what);
+  if (differences.empty()) {
+    fmt::print(stderr, "  the sections are the same; the nonce or the packing differs\n");
+  }
+  return 1;
+}
+
 int usage() {
-  std::fputs("usage: packgen <tables-folder> <output-pack> [--nonce <32 hex digits>] [--demo]\n", stderr);
+  std::fputs("usage: packgen <tables-folder> <output-pack> [--nonce <32 hex digits>] [--demo] [--check]\n", stderr);
   return 2;
 }
 
@@ -48,12 +113,15 @@
   std::vector<std::string> positional;
   std::string nonce_hex = kDefaultNonce;
   bool demo = false;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--nonce" && i + 1 < argc) {
       nonce_hex = argv[++i];
     } else if (a == "--demo") {
       demo = true;
+    } else if (a == "--check") {
+      check_only = true;
     } else if (a.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -76,6 +144,7 @@
                                           check.error().message);
     }
     const std::string& out = positional[1];
+    if (check_only) return check_pack(out, pack);
     std::string tmp = out + ".tmp";
     {
       std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
